When the device refuses to finish a recording, end_state_block answers -1 but still uses up an entry of the state block table. The caller has no index to give back, so that entry is lost, and repeated failures waste reusable entries or make the table grow. A failed recording should leave the table as it was, with the same -1 and the same error report as today.

end_state_block asks the device for the recorded block and, if that fails, only sets block to null. It then carries on as if it had succeeded: it pops an index from free_list, or pushes a new entry onto blocks, and stores the null pointer there. The failure is acted on only after the locks are released, where the function reports "EndStateBlock error" and returns -1. By then the entry is taken, and nobody knows its index. A missing device goes the same way, because hr is then D3DERR_INVALIDCALL.

Two examples show the loss. Suppose the table has three live entries, 0 to 2, and free_list is empty. A failed call returns -1 but appends a null entry at index 3, so the next successful recording gets 4. With the new lines the failed call appends nothing, and the next success gets 3. Now suppose free_list holds only index 2. Today the failure pops 2 and drops it, so the next success has to take a new entry, although 2 is unused. With the new lines 2 stays in free_list and the next success gets it.

The cure is to choose an entry only once the device has delivered a block. I could instead keep the present order and push the index back onto free_list in the failure branch. That would still grow the table on the first failure with an empty free_list, and it would have to happen before driver_unlock, away from the branch that reports the error. Not taking the entry at all is simpler and leaves nothing to undo. I move the choice of an entry into a small helper, store_block, beside the two table accessors. The locking sequence in end_state_block then stays easy to read, and the success condition sits on the one line that calls the helper.

The helper changes both tables, so it has to run under the driver lock. The call stays before the first driver_unlock, and the helper's comment states the requirement. The second unlock still depends on recording, so the hold taken by begin_state_block is given back on failure too. The error text and the -1 result do not change, and neither does the order in which a successful call looks for an entry: the last freed index first, then a new one. The assignment of null to block goes away, because block is no longer read when hr is a failure. What a caller can notice is that indices handed out after a failure may be lower than they are today.

A test should make EndStateBlock fail once with an empty free_list and once with a deleted index waiting. In both cases it should check for -1, then record successfully and compare the index: the next new position in the first case, the deleted index in the second. Existing tests already expect -1 from a failing call and expect a deleted index 2 to be reused, and both expectations fit the new behaviour.

@@ -17,6 +17,24 @@
 {
   static Tab<int> t(container_allocator);
   return t;
+}
+// Puts a recorded block into a free entry, or into a new one when none is free; answers its index.
+// Called under the driver lock.
+int store_block(IDirect3DStateBlock9 *block)
+{
+  int index;
+  if (free_list().size())
+  {
+    index = free_list().back();
+    free_list().pop_back();
+  }
+  else
+  {
+    StateBlockEntry e = {nullptr};
+    index = blocks().push_back(e, 64);
+  }
+  blocks()[index].block = block;
+  return index;
 }
 } // namespace
 
@@ -51,20 +69,8 @@
   drv_recording_state_block = false;
   IDirect3DStateBlock9 *block = nullptr;
   HRESULT hr = drv.device ? drv.device->EndStateBlock(&block) : D3DERR_INVALIDCALL;
-  if (FAILED(hr))
-    block = nullptr;
-  int index;
-  if (free_list().size())
-  {
-    index = free_list().back();
-    free_list().pop_back();
-  }
-  else
-  {
-    StateBlockEntry e = {nullptr};
-    index = blocks().push_back(e, 64);
-  }
-  blocks()[index].block = block;
+  // A failed recording takes no entry: its caller gets -1 and has no index to give back.
+  int index = SUCCEEDED(hr) ? store_block(block) : -1;
   driver_unlock();
   // Only the hold begin_state_block took is given back.
   if (recording)
